When the bad-line test meets a fault that costs the link or leaves the unit with a wrong setting, the final checks show a bare count. The faults behind it have to be hunted down by hand. Where a check does name a fault, it gives a kind number and a byte, so a byte late by 300 ms reads the same as one late by 3 s. A failing run should say in words which faults cost the link and which left damage, delay included, and stay readable when many neighbouring bytes are affected. What passes or fails must not change.

`Meet` sorts each fault into one of three outcomes: the unit is whole, the link was given up, or the link was kept but the dump differs from `model`. The last two only increment `lost` or `damaged`. If the number of boxes is as expected, the time limit holds and the reconnect restores the model, none of the checks inside `Meet` fails. The loop then carries on, and the only trace of that fault is a counter compared with zero at the very end.

So the run that most needs an explanation gives the least. Suppose a change in the link code makes the program give up whenever one of the bytes 100 to 139 is lost, with one box each time and a clean reconnect. Today the final check on `download.lost` reports 40 where 0 was expected. It gives neither the kind nor the place, although `Meet` had both in its hands when it counted.

The second weakness is in the messages that do name a fault. The `SCOPED_TRACE` prints the kind as a number and the place, and the assertion in the loop prints the same two values. The loop uses `Kind::Late` twice, with delays of 300'000 and 3'000'000 microseconds. A failure at byte 812 reads "kind 3 at byte 812" in both passes, yet the comment in the test says that one delay is within a time-out and the other beyond it. Those are different situations for the program, so the delay belongs in the text.

I therefore keep the faults themselves instead of the counts. `lost` and `damaged` become two lists, and a fault that is not whole goes into one of them depending on `kept`. The early return for a whole download now comes first, so the choice between the lists needs only that one condition. The split is the same as before: a link that was not kept is lost, and a kept one with a different dump is damaged.

One alternative is to fail inside `Meet` as soon as a link is lost or a setting is wrong. The trace would then name the fault, but the loop's `ASSERT_FALSE` would end the test at the first one. Seeing whether one byte or a whole packet is vulnerable is precisely what helps in finding the cause, so I want the loop to go on collecting as it does now. Printing a line for each fault as it happens would keep the loop going, but it could bury the result under hundreds of lines, since a full download has more than 1500 bytes.

That size is also why the list joins neighbours. A fault extends the last entry only if its place follows directly and both its kind and its delay are equal; otherwise it starts a new entry. In the example above the final check then shows "byte 100 to 139 lost" as a single line. The comparison of kind and delay matters little for the present loop, because each pass starts again at place 0, but without it the list would be wrong for any order in which a fault of another kind or delay follows at the next place.

The pass criterion does not move. The text of a list is empty exactly when nothing was added to it, and an entry always produces at least one line, so comparing the text with an empty string is as strict as comparing the count with zero. The checks on the elapsed time, on the boxes and on the dump after the reconnect stay as they are, and the order in which faults are met is untouched.

One function, `Told`, puts a fault into words for the trace, for the assertion in the loop and for the lists, so the three cannot drift apart. The byte 812 example becomes "byte 812 late by 300000 us" in one pass and "byte 812 late by 3000000 us" in the other. I leave the delay in microseconds because that is the unit of `delayMicroseconds`, and no rounding can then hide a difference.

Since the lists stay empty in a passing run, a mistake in joining or wording would go unnoticed until the day the text is needed. A small test of its own pins it down without a session: an empty list gives no text, places 4, 5 and 6 share one line, place 9 gets its own, and two late bytes next to each other stay apart because their delays differ. It needs only `ByteFault` and the list, so it costs practically no time beside the full downloads.

@@ -1,6 +1,10 @@
 // Lines on which bytes get lost, doubled, changed or late: every link that can be kept is kept, and where one
 // is given up the operator is told and a reconnect finds everything in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultyLine.h"
 #include "TestSession.h"
@@ -9,6 +13,51 @@
 namespace vc {
 namespace {
 
+// A fault in words, or a run of the same one up to the last place. The delay may be all that tells two apart.
+std::string Told(const support::ByteFault& fault, std::size_t last) {
+  using Kind = support::ByteFault::Kind;
+  std::string text = "byte " + std::to_string(fault.place);
+  if (last != fault.place) text += " to " + std::to_string(last);
+  switch (fault.kind) {
+    case Kind::Lost: return text + " lost";
+    case Kind::Doubled: return text + " doubled";
+    case Kind::Changed: return text + " changed";
+    case Kind::Late: return text + " late by " + std::to_string(fault.delayMicroseconds) + " us";
+  }
+  return text;
+}
+
+// Faults with the same outcome, told with one line for each run of neighbouring bytes.
+class FaultList {
+ public:
+  void Add(const support::ByteFault& fault) {
+    const bool joins = !runs.empty() && runs.back().second + 1 == fault.place &&
+                       runs.back().first.kind == fault.kind &&
+                       runs.back().first.delayMicroseconds == fault.delayMicroseconds;
+    if (!joins) runs.emplace_back(fault, fault.place);
+    runs.back().second = fault.place;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [fault, last] : runs) text += Told(fault, last) + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<support::ByteFault, std::size_t>> runs;  // the first fault, the last place
+};
+
+TEST(BadLine, FaultsOfNeighbouringBytesAreToldInOneLine) {
+  using Kind = support::ByteFault::Kind;
+  FaultList list;
+  EXPECT_EQ(list.Text(), "");
+  for (const std::size_t place : {4U, 5U, 6U, 9U}) list.Add({Kind::Lost, place, 0});
+  list.Add({Kind::Late, 10, 300'000});
+  list.Add({Kind::Late, 11, 3'000'000});
+  EXPECT_EQ(list.Text(),
+            "byte 4 to 6 lost\nbyte 9 lost\nbyte 10 late by 300000 us\nbyte 11 late by 3000000 us\n");
+}
+
 // One session; each connect with its full download meets another fault, and a unit that knows nothing yet.
 struct FaultyDownload {
   support::FaultyLine line;
@@ -16,7 +65,7 @@
   MasterMenus& menus = test.session.master.menus;
   std::string model;      // what the unit holds after a download without a fault
   std::size_t bytes = 0;  // of the connect and the download, in both directions
-  int lost = 0, damaged = 0;
+  FaultList lost, damaged;  // the link was given up, or kept with something wrong in the unit
 
   FaultyDownload() {
     test.session.Start();
@@ -35,7 +84,7 @@
   }
 
   void Meet(const support::ByteFault& fault) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(fault.kind) << " at byte " << fault.place);
+    SCOPED_TRACE(Told(fault, fault.place));
     test.desk.boxes.clear();
     const double start = test.clock.Seconds();
     Connect(fault);
@@ -43,9 +92,8 @@
     const bool kept = test.session.device.comm.CommPortOpen;
     EXPECT_EQ(test.desk.boxes.size(), kept ? 0U : 1U);
     const bool whole = kept && unit::DumpText(line.Now()) == model;
-    lost += kept ? 0 : 1;
-    damaged += kept && !whole ? 1 : 0;
     if (whole) return;
+    (kept ? damaged : lost).Add(fault);
     line.fault.reset();
     menus.mnuDisconnect.Click();
     menus.mnuConnect.Click();
@@ -65,13 +113,14 @@
                                     {Kind::Late, 300'000},
                                     {Kind::Late, 3'000'000}}) {
     for (std::size_t place = 0; place < download.bytes; ++place) {
-      download.Meet({kind, place, delay});
-      ASSERT_FALSE(testing::Test::HasFailure()) << static_cast<int>(kind) << " " << place;
+      const support::ByteFault fault{kind, place, delay};
+      download.Meet(fault);
+      ASSERT_FALSE(testing::Test::HasFailure()) << Told(fault, place);
     }
   }
   // For one byte no link needs to be given up, and nothing wrong stands unnoticed.
-  EXPECT_EQ(download.lost, 0);
-  EXPECT_EQ(download.damaged, 0);
+  EXPECT_EQ(download.lost.Text(), "");
+  EXPECT_EQ(download.damaged.Text(), "");
 }
 
 }  // namespace
